The lobby content tests make one sideways drag, behind the parental gate, and check that the wheel stays still. Nothing there shows that the same drag turns the wheel in a free lobby, so that check would also pass if the wheel ignored drags altogether. The gate test's comment says the other panels lock the wheel too, but no test drags behind the settings or cross-promotion panel, or after play has been tapped. Please cover the free lobby, including the drag back, and those three locked situations, all with the drag the gate test uses.

The gate test queues a press at x 300 and a release at x 1000, waits a second, and expects `selectIndex` to be 0 and `IsRoll()` to be false. Both are negative results, and both also describe a wheel that nobody has touched. The test therefore cannot tell a locked wheel from one that never reacts to this input. What is missing is a control: the same gesture with nothing open, where the wheel has to move.

The comment above that test says that the gate locks the wheel like the other panels do, yet the test opens only the gate. `LobbyController` itself opens two panels, the settings and the cross-promotion panel, and it also keeps a leaving state after which nothing may turn the wheel. A child's finger will drag across the screen in all of these situations. A turn behind a panel, or during the fade to the bedtime room, would change the chosen animal unseen.

The positive and negative cases are only worth comparing if the gesture is identical, so I give the lobby fixture a `Swipe` helper that takes the two x positions and keeps the height of 500 and the one frame each for press and release. A second helper, `ExpectLockedWheel`, performs the 300 to 1000 swipe and makes the gate test's two checks. It also checks `IsRoll()` straight after the release, so a turn that starts and finishes within the one-second wait is noticed there as well as through the index. The gate test then calls this helper and loses neither of its checks.

I considered putting the control into the gate test, by cancelling the gate and swiping again. That would tie the result to whatever cancelling the shop's gate sets off, and `ShopController` documents that this asks for an interstitial. A separate test that starts from the ready lobby has no such dependency. When it fails, it points at the drag itself rather than at the gate.

Take the swipe from 300 to 1000 in a free lobby. It covers 700 pixels, well above `kDragThreshold`, which is 300 and has to be strictly exceeded. Suppose the lobby stopped reacting to drags. The present gate test would still read `selectIndex` 0 and `IsRoll()` false, and pass. With the new free-lobby test, `IsRoll()` would be false right after the release where true is expected, and the index would still be 0 where anything else is expected, so the regression shows at once. The opposite swipe, from 1000 to 300, then has to bring the index back to 0, which shows that the two directions undo each other.

I do not pin which index the first swipe leads to. Whether a drag to the right steps forward or wraps round to the far end of the list is the controller's decision, and this test does not need to repeat it. The three-second waits are generous on purpose, because the length of a turn is probably set in the scene data and the test should not depend on it. The `IsRoll()` check after the first wait confirms that the wheel has come to rest before the second swipe begins.

For the two panels I go through `lobby->OpenSetting()` and `lobby->OpenVorlekAds()` rather than calling the panels directly, since those are the lobby's own ways in and any reference it keeps to a panel is then probably set. Each test asserts through the panel's static `IsOpen()` that the panel really is open before it swipes. Without that, a panel that failed to open would show up as a confusing wheel failure. The waits of half a second and two seconds give the panels time to finish opening.

The leaving case checks only the index and does not use `ExpectLockedWheel`. On the way out the controller could reasonably hold its roll flag as an extra lock, and a test should not forbid that. What matters there is that the front animal stays the chosen one, so `selectIndex` must still be 0 a second after the swipe. The back-key test just before it keeps its own steps unchanged, which leaves each test with a single subject.

@@ -416,6 +416,21 @@
     t->GetInput().Queue(Input::EventKind::Back);
     t.Frames(1);
   }
+  // Drags a finger sideways: down at one x, up at the other, one frame each.
+  void Swipe(float fromX, float toX) {
+    t->GetInput().Queue(Input::EventKind::Down, {fromX, 500});
+    t.Frames(1);
+    t->GetInput().Queue(Input::EventKind::Up, {toX, 500});
+    t.Frames(1);
+  }
+  // The swipe that turns a free wheel leaves this one where it is.
+  void ExpectLockedWheel() {
+    Swipe(300, 1000);
+    EXPECT_FALSE(lobby->IsRoll());
+    t.Seconds(1);
+    EXPECT_EQ(GameEnvironment::Instance().selectIndex, 0);
+    EXPECT_FALSE(lobby->IsRoll());
+  }
   // Types the gate's answer on its keypad.
   void Answer() {
     for (char c : std::to_string(gate->anser)) gate->PressNumpad(c - '0');
@@ -441,6 +456,18 @@
   ShopController* shop = nullptr;
   std::vector<std::string> messages;
 };
+
+// With nothing open a swipe turns the wheel, and the opposite one turns it back.
+TEST_F(ShippedLobby, ASwipeTurnsTheFreeWheelAndTheOppositeOneTurnsItBack) {
+  Swipe(300, 1000);
+  EXPECT_TRUE(lobby->IsRoll());
+  t.Seconds(3);
+  EXPECT_FALSE(lobby->IsRoll()) << "the turn is over";
+  EXPECT_NE(GameEnvironment::Instance().selectIndex, 0);
+  Swipe(1000, 300);
+  t.Seconds(3);
+  EXPECT_EQ(GameEnvironment::Instance().selectIndex, 0);
+}
 
 // With a gate open the back key cancels that gate and nothing else: no second gate for the shop, no
 // closing of the panel under it, no interstitial, and a right answer being judged still gets through.
@@ -488,13 +515,21 @@
 TEST_F(ShippedLobby, TheWheelDoesNotTurnBehindTheGate) {
   Back();
   ASSERT_TRUE(gate->IsValidation());
-  t->GetInput().Queue(Input::EventKind::Down, {300, 500});
-  t.Frames(1);
-  t->GetInput().Queue(Input::EventKind::Up, {1000, 500});
-  t.Frames(1);
-  t.Seconds(1);
-  EXPECT_EQ(GameEnvironment::Instance().selectIndex, 0);
-  EXPECT_FALSE(lobby->IsRoll());
+  ExpectLockedWheel();
+}
+
+TEST_F(ShippedLobby, TheWheelDoesNotTurnBehindTheSettings) {
+  lobby->OpenSetting();
+  t.Seconds(0.5);
+  ASSERT_TRUE(Setting::IsOpen());
+  ExpectLockedWheel();
+}
+
+TEST_F(ShippedLobby, TheWheelDoesNotTurnBehindTheCrossPromotion) {
+  lobby->OpenVorlekAds();
+  t.Seconds(2);
+  ASSERT_TRUE(VorlekAdsController::IsOpen());
+  ExpectLockedWheel();
 }
 
 // On the way to the bedtime room the back key opens nothing over the fading lobby.
@@ -511,6 +546,14 @@
   EXPECT_EQ(loaded.back(), "Play");
 }
 
+TEST_F(ShippedLobby, TheWheelDoesNotTurnOnceThePlayEventHasStarted) {
+  Tap("PlayButton");
+  ASSERT_TRUE(lobby->IsLeaving());
+  Swipe(300, 1000);
+  t.Seconds(1);
+  EXPECT_EQ(GameEnvironment::Instance().selectIndex, 0) << "the chosen animal goes to bed";
+}
+
 }  // namespace
 }  // namespace bt
 
